A BMP that cannot be used is still loaded whole before it is refused. A compressed file, one with an unsupported bit count or one whose rows do not fit is turned away on its headers, yet it first costs memory and reading time for up to 1 GiB. With conversion to 1-bit, 4-bit and 24-bit pages are even decoded first. Please refuse these files before their rows are loaded, with the same reasons and codes as now. The header reason should then also win where memory for the file or page would have run out. Readable files must load as before.

BmpReadInput tests file.Size() against kBmpFileLimit and then calls ReadAll, so any file within the limit is brought into memory in full. Only afterwards does decodeBmp look at the headers. All of its checks up to the row extent need just two things: the first bytes of the file and its length. The rows themselves play no part in them, so a refusal on those grounds does not have to wait for the rows.

The waste grows with the file. Take an uncompressed 32-bit bitmap of 8000 by 8000 pixels with a 40-byte info header. Its rows take 256,000,000 bytes and the file 256,000,054. Today ReadAll loads all of that, and then the test on bitCount refuses it with IDS_BMP_BIT_COUNT and the argument 32. With the headers checked first, the same text id and arguments come from the first 54 bytes.

Conversion has a second form of the same problem. When convert is set, the page type is tested only after the record has been built. A 24-bit file of 10 by 5 pixels has rows of 32 bytes, 160 in all, and a length of 214. It is loaded and decoded, and only then does its type lead to kImageUnsupported and IDS_BMP_NOT_BINARY with the argument 24. The bit count in the header already settles that, so the refusal can come from the same early check, with the same argument.

I therefore separate the checks from the decoding. A function checkHeaders takes a view of the start of the file plus the length as a separate argument, and returns whether the file can be decoded. The length must be separate because the view may hold only 54 bytes while the size field at offset 2 has to match the whole file. The existing tests keep their order and their message arguments, so a file with several faults is still refused for the same one.

What decoding needs afterwards goes into a small BmpLayout: the decoded info header, where the palette starts, how many palette bytes count, and where the rows start. decodeBmp then only slices its data by those numbers. The palette limit moves along unchanged. An 8-bit file with biClrUsed 0 whose rows start at 118 still yields 16 entries, which is 64 palette bytes from offset 54.

The start of the file comes from pread at offset 0, as StartsAsBmp already reads the magic. I prefer that to ReadSome, which reads at the current position: moving the position would probably make the later ReadAll start in the wrong place. pread leaves it alone, so nothing has to be rewound.

The early check does not replace the one on the loaded bytes. ReadAll may return fewer bytes than the size found at opening, because a file can shrink in between, and the contents can be rewritten as well. The slices must rest on the bytes actually held, so decodeBmp calls checkHeaders again with data and data.size(). That costs a handful of comparisons. The alternative, passing the first layout on to decodeBmp, would save almost nothing and would describe bytes that may no longer be the ones in memory.

If the short read fails or returns less than expected, I do not report anything at that point. BmpReadInput simply goes on to ReadAll, which either meets the same error and reports it through the existing path, or delivers bytes that the second check judges. This avoids inventing a new refusal for a case that already has one.

Short files need care, because the early buffer is then only partly filled. readHead asks for the smaller of 54 and the file size, and the buffer starts out zeroed. checkHeaders reads a field only after comparing length with the field's end, just as decodeBmp does now. A file of 5 bytes is still reported with a stated size of 0, and DecodeInfoHeader runs only once the file is known to contain at least 54 bytes.

The code output deserves attention too. Today it is set when decodeBmp begins, so a failed ReadAll leaves the caller's value alone. If the early check wrote straight to code, a file with sound headers whose loading fails would suddenly leave 1024 there. I let the early check write to a local headCode and copy it only when it refuses. A compressed file still yields 1025, and the other header refusals still yield 1024.

The new conversion test comes last in checkHeaders, behind the row extent. A 24-bit file whose size field matches its length but whose rows do not fit is today refused with IDS_BMP_ROWS_OUTSIDE when opened with convert, and it should stay that way. Only bit counts 1 and 8 pass the new test. An 8-bit page can be grey or have some other palette, and that is decided by ImageGetType on the finished record. The later test therefore stays for such pages, and only its comment has to change.

One difference is visible to a caller. A file that the headers rule out, but that memory could not hold, gets its header reason where the failed ReadAll would have decided before. Likewise, a 4-bit or 24-bit page under convert is refused as not binary even where DecodeDib would have run out of memory. Both reasons tell the user more, since freeing memory would not have made either file usable.

I considered going further and reading the rows straight into the record, which would also spare readable files the double memory. But DecodeDib takes one span that holds all the rows, so that would mean another decoder interface outside this code. Refusing early solves the stated problem and leaves the path of a readable file alone, apart from one small extra read and a second run of cheap checks.

Tests should pin down that each refusal keeps its text id, arguments and code, including a compressed file leaving 1025. The order matters as well: a 24-bit file with a matching size field whose rows do not fit should, with convert, report its rows and not its bit count. A 1-bit and a grey 8-bit file should load with convert, and a file of a few bytes should give the size mismatch. To show that the rows are not loaded, a test can call BmpReadInput on a large sparse file with a bad bit count and check that the descriptor's position is still 0 afterwards. That assumes ReadAll advances the position, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed BMP file into a one-page image list and writes the first page of a list
- * back as a BMP. A read takes the whole file into memory, then decodeBmp checks file size,
- * headers, format and row extent in that order before DecodeDib builds the record, so later steps
- * can slice the bytes without checking again. A refusal is a null list with its reason in the
+ * back as a BMP. checkHeaders checks file size, headers, format and row extent in that order from
+ * the first 54 bytes and the file's length. A read runs it before the rows are loaded, so that a
+ * file it refuses is never held in memory, and again on the bytes that were loaded, so that
+ * decodeBmp can slice them without further checks. A refusal is a null list with its reason in the
  * ImageFailure; BmpLoad opens the file by path and drops that reason. A write goes to a temporary
  * file that takes the target's place only on commit.
  */
@@ -16,6 +17,7 @@
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,48 +43,72 @@
     return std::to_string(value);
 }
 
-// The page of the BMP file whose bytes are `data`, or null with the reason.
-ImageListPtr decodeBmp(std::span<const std::uint8_t> data, const std::string& name, int* code,
-                       bool convert, ImageFailure* failure)
+// The file header and the first 40 bytes of the info header, which is all that checkHeaders reads.
+constexpr std::size_t kBmpHeadSize = kBmpFileHeaderSize + kBitmapInfoHeaderSize;
+using BmpHead = std::array<std::uint8_t, kBmpHeadSize>;
+
+// Where the parts of a BMP file lie, filled in by checkHeaders for a file that it accepts.
+struct BmpLayout {
+    BitmapInfoHeader header = {};
+    std::uint64_t paletteStart = 0;
+    std::uint64_t paletteBytes = 0;
+    std::uint64_t rowsOffset = 0;
+};
+
+// Reads the start of the file into `head`: kBmpHeadSize bytes, or the whole file when it is
+// shorter. False when fewer bytes arrive. pread leaves the file position alone, so a later ReadAll
+// still begins at the start.
+bool readHead(const platform::CInputFile& file, BmpHead* head)
+{
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(head->size(), file.Size()));
+    return ::pread(file.Descriptor(), head->data(), wanted, 0) == static_cast<ssize_t>(wanted);
+}
+
+// Whether a file of `length` bytes that starts with `head` is a BMP that can be decoded, and with
+// `convert` one whose bit count allows a 1-bit page; false with the reason otherwise. `head` holds
+// at least the first kBmpHeadSize bytes of the file, or all of them when the file is shorter.
+bool checkHeaders(std::span<const std::uint8_t> head, std::uint64_t length,
+                  const std::string& name, int* code, bool convert, BmpLayout* layout,
+                  ImageFailure* failure)
 {
     *code = kBmpUncompressed;
-    const std::uint64_t length = data.size();
 
     // The length test comes first so that the size field at offset 2 is read only when the file
     // header is complete.
-    if (length < kBmpFileHeaderSize || ReadLe32(data.data() + 2) != length) {
+    if (length < kBmpFileHeaderSize || ReadLe32(head.data() + 2) != length) {
         // A file shorter than 6 bytes has no whole size field and is reported with a stated size
         // of 0.
-        const std::uint64_t stated = length >= 6 ? ReadLe32(data.data() + 2) : 0;
+        const std::uint64_t stated = length >= 6 ? ReadLe32(head.data() + 2) : 0;
         *failure =
             MakeImageFailure(IDS_BMP_SIZE_MISMATCH, {name, text(static_cast<std::int64_t>(stated)),
                                                      text(static_cast<std::int64_t>(length))});
-        return nullptr;
-    }
-    const std::uint64_t rowsOffset = ReadLe32(data.data() + 10);
+        return false;
+    }
+    const std::uint64_t rowsOffset = ReadLe32(head.data() + 10);
     // When the file ends before the info header's size field, infoSize is 0 and fails the test
     // below.
     const std::uint64_t infoSize =
-        length >= kBmpFileHeaderSize + 4 ? ReadLe32(data.data() + kBmpFileHeaderSize) : 0;
-    // Past this test the info header lies inside the data and at least one byte follows
-    // rowsOffset. The rows also start no earlier than the palette, so the unsigned differences
-    // further down cannot wrap. With a 40-byte info header the smallest offset accepted is 14 + 40
-    // = 54.
+        length >= kBmpFileHeaderSize + 4 ? ReadLe32(head.data() + kBmpFileHeaderSize) : 0;
+    // Past this test the info header lies inside the file, so `head` holds its first 40 bytes, and
+    // at least one byte follows rowsOffset. The rows also start no earlier than the palette, so the
+    // unsigned differences further down cannot wrap. With a 40-byte info header the smallest offset
+    // accepted is 14 + 40 = 54.
     if (infoSize < kBitmapInfoHeaderSize || kBmpFileHeaderSize + infoSize > length ||
         rowsOffset < kBmpFileHeaderSize + infoSize || rowsOffset >= length) {
         *failure = MakeImageFailure(IDS_BMP_HEADERS_OUTSIDE, {name});
-        return nullptr;
-    }
-    const BitmapInfoHeader header = DecodeInfoHeader(data.data() + kBmpFileHeaderSize);
+        return false;
+    }
+    const BitmapInfoHeader header = DecodeInfoHeader(head.data() + kBmpFileHeaderSize);
     if (header.biCompression != 0) {
         *code = kBmpCompressed;
         *failure = MakeImageFailure(IDS_BMP_COMPRESSED, {name});
-        return nullptr;
+        return false;
     }
     const int bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
         *failure = MakeImageFailure(IDS_BMP_BIT_COUNT, {name, text(bitCount)});
-        return nullptr;
+        return false;
     }
     const std::int64_t width = header.biWidth;
     // Negated in 64 bits, because the lowest 32-bit height, -2147483648, has no positive 32-bit
@@ -91,12 +117,12 @@
         header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
     if (width < 1 || height < 1) {
         *failure = MakeImageFailure(IDS_BMP_BAD_SIZE, {name, text(width), text(height)});
-        return nullptr;
+        return false;
     }
     if (width > kImageMaxSide || height > kImageMaxSide) {
         *failure =
             MakeImageFailure(IDS_IMAGE_PAGE_TOO_LARGE, {"1", name, text(width), text(height)});
-        return nullptr;
+        return false;
     }
     // Both sides are limited by now, and the product is formed in 64 bits. Ten 24-bit pixels take
     // (240 + 31) / 32 x 4 = 32 bytes per row, so a height of 5 needs 160 bytes.
@@ -106,19 +132,46 @@
         *failure = MakeImageFailure(
             IDS_BMP_ROWS_OUTSIDE,
             {name, text(rowBytes), text(static_cast<std::int64_t>(rowsOffset)), text(available)});
-        return nullptr;
-    }
+        return false;
+    }
+    // Tested last, so that a file with a fault of its own is refused for that fault. Pages of 8
+    // bits pass here, because only the decoded record tells whether they are grey.
+    if (convert && bitCount != 1 && bitCount != 8) {
+        *failure = MakeImageFailure(IDS_BMP_NOT_BINARY, {name, text(bitCount)});
+        return false;
+    }
+
     // The palette lies between the info header and the rows; entries beyond
     // what the bit count can address, or beyond that gap, are never used.
     const std::uint64_t paletteStart = kBmpFileHeaderSize + infoSize;
     std::uint64_t entries =
         bitCount <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << bitCount) : 0;
     // An 8-bit file with biClrUsed 0 asks for 256 entries, but if its rows start at 118 behind a
-    // 40-byte info header, only (118 - 54) / 4 = 16 are taken. The subspan below depends on this
-    // limit to stay inside the data.
+    // 40-byte info header, only (118 - 54) / 4 = 16 are taken. The palette subspan in decodeBmp
+    // depends on this limit to stay inside the data.
     entries = std::min<std::uint64_t>(entries, (rowsOffset - paletteStart) / 4);
-    const std::span<const std::uint8_t> palette = data.subspan(paletteStart, 4 * entries);
-    const std::span<const std::uint8_t> rows = data.subspan(rowsOffset);
+
+    layout->header = header;
+    layout->paletteStart = paletteStart;
+    layout->paletteBytes = 4 * entries;
+    layout->rowsOffset = rowsOffset;
+    return true;
+}
+
+// The page of the BMP file whose bytes are `data`, or null with the reason. The headers are checked
+// on `data` itself even when the start of the file has passed before, because the file may have
+// changed or shrunk until it was loaded.
+ImageListPtr decodeBmp(std::span<const std::uint8_t> data, const std::string& name, int* code,
+                       bool convert, ImageFailure* failure)
+{
+    BmpLayout layout;
+    if (!checkHeaders(data, data.size(), name, code, convert, &layout, failure))
+        return nullptr;
+    const BitmapInfoHeader& header = layout.header;
+    const int bitCount = header.biBitCount;
+    const std::span<const std::uint8_t> palette =
+        data.subspan(layout.paletteStart, layout.paletteBytes);
+    const std::span<const std::uint8_t> rows = data.subspan(layout.rowsOffset);
 
     ImageRecord record;
     // The bit count, the size and the row bytes were checked above, so a failure that still occurs
@@ -135,8 +188,9 @@
     if (convert) {
         const int type = ImageGetType(&record);
         int status = kImageOk;
-        // Grey pages are thresholded in place and 1-bit pages pass unchanged. Pages of 4 or 24
-        // bits are refused, and the status decides below which of the two reasons is given.
+        // Grey pages are thresholded in place and 1-bit pages pass unchanged. checkHeaders has
+        // already refused pages of 4 or 24 bits, so only an 8-bit page that is not grey is left to
+        // refuse here. The status decides below which of the two reasons is given.
         if (type == kImageGrey)
             status = ImageThreshold(&record, &record, ImageAutoThreshold(&record));
         else if (type != kImageBinary)
@@ -175,6 +229,19 @@
     if (file.Size() > kBmpFileLimit) {
         *failure = PageFileTooLarge(name, kBmpFileLimit);
         return nullptr;
+    }
+    // The headers are checked against the size found at opening, so that a file they rule out is
+    // refused before its rows are loaded. When the start cannot be read, nothing is decided here:
+    // ReadAll reports the error, or decodeBmp judges the bytes that it delivers.
+    BmpHead head = {};
+    if (readHead(file, &head)) {
+        BmpLayout layout;
+        // Kept apart from `code`, which stays as the caller set it when ReadAll fails below.
+        int headCode = kBmpUncompressed;
+        if (!checkHeaders(head, file.Size(), name, &headCode, convert, &layout, failure)) {
+            *code = headCode;
+            return nullptr;
+        }
     }
     // decodeBmp works on a view of these bytes, so they have to stay alive until it returns.
     platform::CFileBytes bytes;
